The start menu's lock checks in the hub tests are weaker than they look. On days when the work space or the lab should be open, the day-by-day test still passes if the button does not react or still shows its "complete day" label. When a lock check does fail, it doesn't say which part of the lock is wrong. The refused-tap test looks at the shop's panel alone, whichever button was tapped.

Please hold all three day-locked buttons to the same standard, locked and open, including when no progress is stored, and make failures name the cause.

The weakness starts in the helper `Locked`. It returns a single bool that is true only when the label, the text colour, the sprite and the `interactable` flag all say locked. That is fine for a button that should be locked. For a button that should be open, false only means that at least one of the four marks differs, and the comment above the helper warns that the caller then has to check `interactable` as well.

`LocksAndDayTextByDay` follows that advice only for the shop, through `EXPECT_EQ(m->ShopButton->interactable, !c.shop)`. `WorkSpaceButton` and `LabButton` have no such line, so the test accepts a half-open state for them. The days the test visits are well chosen, but what it asks on them is uneven.

Take day 11, the first day on which the work space should be open. Suppose the button has its own label but `interactable` is false. `look` is then false, `Locked` returns false, `c.workSpace` is false, and the comparison passes although the player has a dead button. The opposite fault passes too: if the button reacts but still reads "complete day 10", `Locked` is false again because of the flag alone.

The second problem is the failure message. If the shop on day 4 had everything right except its sprite, the present check would only report that false is not true. Whoever reads it has to rerun the test with extra output to learn which of the four marks was wrong. A `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message it carries.

So I want two questions in place of one bool: is this button fully locked, and is it properly open. `IsLocked` demands the same four marks as today and collects each one that is wrong. `IsOpen` demands that the button is interactable and does not carry the lock label. In the day 11 example, the dead button now fails with "WorkSpaceButton is not open: not interactable", and the stale label fails with that label quoted.

I deliberately leave colour and sprite out of `IsOpen`. The look of an open button belongs to the scene's design, and a designer could reasonably give an open button the same brown text or the same shape. Nothing is lost compared with today, because an interactable button already makes the old `Locked` false, so the new open check implies the old one.

The three features also need a common description. Today the button names and toasts live in one test and the lock labels in another, and the shop gets more attention than the rest. One small struct per feature, holding the object name, the controller's fields, the opening day, the label and the toast, lets every lock test loop over all three. Pointers to members fit here, since each test creates a new game and therefore a new controller.

`StartMenuUiController` has the constants `kShopLockedTo`, `kWorkSpaceLockedTo` and `kLabLockedTo`, and I could derive the days from them. I prefer to write out 5, 11 and 15. If the expectations came from the constants, changing one by mistake would move the test along with the code and part of the error would go unseen. The label and the toast also differ by one day on purpose, and literals keep that readable.

With the opening day in the table, the booleans in the day test are redundant: a feature is locked exactly when the day is below `opensOnDay`. For 1, 4, 5, 10, 11, 14 and 15 that gives the same expectations as the present rows. On day 10, for instance, the shop is open and the other two are locked. I keep those seven days, because they sit on both sides of each threshold.

The refused-tap test has a similar imbalance. Its name promises that a locked button does not open its panel, yet after the wait it reads `ShopContainer->alpha` even when the work space or lab button was tapped. Only the menu's `blocksInput` would give away the wrong panel. I add the tapped feature's own panel and `CurrenOpenContainer` to what is checked, and I keep the shop alpha check as it is.

For those additions I compare with the state just before the tap instead of a fixed value. The work space panel carries a `PanelAnimator`, and how it represents being closed is its own business. What the test needs is that a refusal changes neither the panel's `blocksInput` nor the last opened container, and that the button stays non-interactable.

I also want each button refused on two days instead of one. The toast names a fixed day, and at present only the lab on day 1 shows that the current day plays no part. With day 1 for every button, plus 4 for the shop and 10 for the other two, "Opens on day 5" has to appear on both day 1 and day 4. I leave day 14 out for the lab: the controller has a `kHubTutorialDay` of 11, and whether a tutorial can still answer taps after that day would have to be checked.

The counterpart is missing as well: nothing in the lock tests says that a button stops refusing on its first open day. A new case taps each one on its opening day, expects `RefusalFeedback::Count()` to stay the same, and expects the menu to have given up input a second later. It calls `AsReturningPlayer` before loading, so that a first-time tutorial does not decide the outcome. I don't assert how the work space or lab panel looks when open, since that is a separate matter from the lock.

Last, `AbsentProgressIsDayOne` reads only the text "DAY 1". A missing value that gave the right text but opened a feature would pass. A stored 0 already means day 1 with all three locked, so absent progress should give the same locks, and the shared table makes that a single loop. Only test code is involved, so the game behaves as before. The extra cases cost a few more short headless runs, which I think is a fair price.

@@ -2,14 +2,19 @@
  * Checks the hub's start menu and the loading scene by running real scenes and tapping objects by
  * name. The menu tests store a day in the settings, load the hub, let it run briefly and then read
  * the controller's public fields. Stored progress is read when the hub loads, so it has to be
- * written before LoadScene. The last two tests cover the loading bar: first its arithmetic alone,
- * then a full load into the hub, watched frame by frame.
+ * written before LoadScene. The three features that open by day are described once, in kFeatures,
+ * and the lock tests work from that description. The last two tests cover the loading bar: first
+ * its arithmetic alone, then a full load into the hub, watched frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/DataController.h"
 #include "core/RefusalFeedback.h"
+#include "engine/input/Button.h"
 #include "engine/input/Image.h"
+#include "engine/input/Panel.h"
 #include "engine/input/Text.h"
 #include "engine/physics/Camera.h"
 #include "hub/CameraAnim.h"
@@ -37,39 +42,71 @@
     void OnDestroy() override { *out = gameObject()->GetComponent<eng::Image>()->fillAmount; }
 };
 
-// True only if text, colour, sprite and the interactable flag all say locked. A false result may
-// mean that just one of them differs, so a caller that expects an open button has to check
-// interactable as well.
-bool Locked(const eng::Button* b, const std::string& text, const eng::Sprite& lockSprite) {
+// A menu button that stays locked until its day. Days and texts are written out instead of being
+// derived from the controller's constants, so that a constant changed by mistake fails here.
+struct Feature {
+    const char* button;  // the object's name, as TapObject takes it
+    eng::Ref<eng::Button> StartMenuUiController::*buttonField;
+    eng::Ref<eng::Panel> StartMenuUiController::*panelField;
+    int opensOnDay;
+    const char* lockLabel;
+    // Names the day the button opens, not the day to complete, so it is one more than the label's.
+    const char* toast;
+
+    eng::Button* ButtonOf(StartMenuUiController* m) const { return (m->*buttonField).Get(); }
+    eng::Panel* PanelOf(StartMenuUiController* m) const { return (m->*panelField).Get(); }
+};
+
+const Feature kShop = {"ShopButton", &StartMenuUiController::ShopButton,
+                       &StartMenuUiController::ShopContainer, 5, "complete day 4", "Opens on day 5"};
+const Feature kWorkSpace = {"WorkSpaceButton", &StartMenuUiController::WorkSpaceButton,
+                            &StartMenuUiController::WorkSpaceContainer, 11, "complete day 10",
+                            "Opens on day 11"};
+const Feature kLab = {"LabButton", &StartMenuUiController::LabButton,
+                      &StartMenuUiController::LabContainer, 15, "complete day 14", "Opens on day 15"};
+const Feature kFeatures[] = {kShop, kWorkSpace, kLab};
+
+// Succeeds only if text, colour, sprite and the interactable flag all say locked; a failure lists
+// each one that does not.
+testing::AssertionResult IsLocked(StartMenuUiController* m, const Feature& f) {
+    const eng::Button* b = f.ButtonOf(m);
     const eng::Text* t = b->gameObject()->GetComponentInChildren<eng::Text>();
-    const bool look = t->text == text && t->color == eng::Rgba(201, 143, 93, 255) &&
-                      b->gameObject()->GetComponent<eng::Image>()->sprite == lockSprite;
-    return look && !b->interactable;
+    const eng::Sprite& sprite = b->gameObject()->GetComponent<eng::Image>()->sprite;
+    std::string wrong;
+    if (t->text != f.lockLabel) wrong += " label \"" + t->text + "\"";
+    if (t->color != eng::Rgba(201, 143, 93, 255)) wrong += " text colour";
+    if (!(sprite == m->SpriteCloseButton)) wrong += " sprite \"" + sprite.id + "\"";
+    if (b->interactable) wrong += " interactable";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.button << " is not fully locked:" << wrong;
+}
+
+// Not the plain opposite of IsLocked: an open button must react and must not carry the lock label.
+// Its colour and sprite are the scene's own choice and are not judged.
+testing::AssertionResult IsOpen(StartMenuUiController* m, const Feature& f) {
+    const eng::Button* b = f.ButtonOf(m);
+    const eng::Text* t = b->gameObject()->GetComponentInChildren<eng::Text>();
+    std::string wrong;
+    if (t->text == f.lockLabel) wrong += " label \"" + t->text + "\"";
+    if (!b->interactable) wrong += " not interactable";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.button << " is not open:" << wrong;
 }
 
 }  // namespace
 
 TEST(StartMenu, LocksAndDayTextByDay) {
-    struct Case {
-        int day;
-        bool shop, workSpace, lab;
-    };
     // Days on both sides of each threshold: 4 and 5 for the shop, 10 and 11 for the work space, 14
     // and 15 for the lab.
-    const Case cases[] = {{1, true, true, true},    {4, true, true, true},    {5, false, true, true},
-                          {10, false, true, true},  {11, false, false, true}, {14, false, false, true},
-                          {15, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("day " + std::to_string(c.day));
+    for (const int day : {1, 4, 5, 10, 11, 14, 15}) {
+        SCOPED_TRACE("day " + std::to_string(day));
         HubGame g;
-        g.LoadHubOnDay(c.day);
+        g.LoadHubOnDay(day);
         StartMenuUiController* m = g.Menu();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->CurrentLevelText->text, "DAY " + std::to_string(c.day));
-        EXPECT_EQ(Locked(m->ShopButton.Get(), "complete day 4", m->SpriteCloseButton), c.shop);
-        EXPECT_EQ(Locked(m->WorkSpaceButton.Get(), "complete day 10", m->SpriteCloseButton), c.workSpace);
-        EXPECT_EQ(Locked(m->LabButton.Get(), "complete day 14", m->SpriteCloseButton), c.lab);
-        EXPECT_EQ(m->ShopButton->interactable, !c.shop);
+        EXPECT_EQ(m->CurrentLevelText->text, "DAY " + std::to_string(day));
+        for (const Feature& f : kFeatures)
+            EXPECT_TRUE(day < f.opensOnDay ? IsLocked(m, f) : IsOpen(m, f));
         EXPECT_TRUE(m->RatingButton->interactable);
         EXPECT_TRUE(m->StartGameButton->interactable);
     }
@@ -91,42 +128,69 @@
 
 TEST(StartMenu, AbsentProgressIsDayOne) {
     HubGame g;
-    // No progress is written here, so the menu falls back to the same text as a stored 0.
+    // No progress is written here, so the menu falls back to the same text and locks as a stored 0.
     g.LoadScene(GameScenes::kHub);
-    EXPECT_EQ(g.Menu()->CurrentLevelText->text, "DAY 1");
+    StartMenuUiController* m = g.Menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->CurrentLevelText->text, "DAY 1");
+    for (const Feature& f : kFeatures) EXPECT_TRUE(IsLocked(m, f));
 }
 
 TEST(StartMenu, LockedButtonSaysWhenItOpensInsteadOfOpeningItsPanel) {
+    // Two days for each button: the toast must be the same on both, as the current day plays no
+    // part in it.
     struct Case {
-        const char* button;
+        const Feature& feature;
         int day;
-        // The toast names the day the button opens, not the day to complete: the shop's label says
-        // "complete day 4", its toast "Opens on day 5". The lab case, far from its threshold,
-        // shows that the current day plays no part.
-        const char* toast;
-    } cases[] = {{"ShopButton", 4, "Opens on day 5"},
-                 {"WorkSpaceButton", 10, "Opens on day 11"},
-                 {"LabButton", 1, "Opens on day 15"}};
+    } cases[] = {{kShop, 1}, {kShop, 4}, {kWorkSpace, 1}, {kWorkSpace, 10}, {kLab, 1}, {kLab, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        const Feature& f = c.feature;
+        SCOPED_TRACE(std::string(f.button) + " on day " + std::to_string(c.day));
         HubGame g;
         g.LoadHubOnDay(c.day);
         g.Run(0.6);
-        // The counter is compared with its value before the tap, so refusals counted earlier do
-        // not matter.
+        StartMenuUiController* m = g.Menu();
+        ASSERT_NE(m, nullptr);
+        const eng::Panel* panel = f.PanelOf(m);
+        ASSERT_NE(panel, nullptr);
+        // Counter and panel state are compared with their values before the tap, so refusals
+        // counted earlier and the way a panel is kept closed do not matter.
         const int before = RefusalFeedback::Count();
-        ASSERT_TRUE(g.TapObject(c.button));
+        const bool blockedBefore = panel->blocksInput;
+        const eng::Panel* openBefore = m->CurrenOpenContainer.Get();
+        ASSERT_TRUE(g.TapObject(f.button));
         EXPECT_EQ(RefusalFeedback::Count(), before + 1);
-        EXPECT_EQ(RefusalFeedback::LastHint(), c.toast);
+        EXPECT_EQ(RefusalFeedback::LastHint(), f.toast);
         eng::GameObject* toast = FindObjectForScript(g.E(), "RefusalHint");
         ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->GetComponentInChildren<eng::Text>()->text, c.toast);
+        EXPECT_EQ(toast->GetComponentInChildren<eng::Text>()->text, f.toast);
         // A panel opened by mistake would be visible by now: the shop needs less than 0.8 s to
         // open fully.
         g.Run(1.0);
-        StartMenuUiController* m = g.Menu();
+        EXPECT_EQ(panel->blocksInput, blockedBefore);
+        EXPECT_EQ(m->CurrenOpenContainer.Get(), openBefore);
+        EXPECT_FALSE(f.ButtonOf(m)->interactable);
         EXPECT_EQ(m->ShopContainer->alpha, 0.0f);
         EXPECT_TRUE(m->StartMenuContainer->blocksInput);
+    }
+}
+
+TEST(StartMenu, ButtonIsNoLongerRefusedOnItsOpeningDay) {
+    for (const Feature& f : kFeatures) {
+        SCOPED_TRACE(f.button);
+        HubGame g;
+        // Past the first-time tutorials, so that only the lock decides what the tap does.
+        g.AsReturningPlayer();
+        g.LoadHubOnDay(f.opensOnDay);
+        g.Run(0.6);
+        StartMenuUiController* m = g.Menu();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(IsOpen(m, f));
+        const int before = RefusalFeedback::Count();
+        ASSERT_TRUE(g.TapObject(f.button));
+        EXPECT_EQ(RefusalFeedback::Count(), before);
+        g.Run(1.0);
+        EXPECT_FALSE(m->StartMenuContainer->blocksInput);
     }
 }
 
